The pins of the two multi-function timers are written out twice: once in the label texts that `TimerBox` builds, and again in the claims that `UpdateIoPinsPage` makes. The timer modes also repeat the same conversions from counts to times. A correction made in one place can therefore leave a label naming one pin while the pin table claims another. Please rework this code so that both pages take a timer's pins from a single description and each conversion is stated once. Label texts, claims, their order and their directions must stay exactly as they are today.

`TimerBox` and `UpdateIoPinsPage` both need to know how timer 1 and timer 2 are wired, and today each carries its own copy of that knowledge. In `TimerBox` it is spread over conditional expressions on `timer`: one picks "C2" or "B6" as the output, one picks "C3" or "B7" as the external input, and one picks "C0 or C1 " or "B4 or B5 " as the capture pins. In `UpdateIoPinsPage` the same eight pins appear again as string literals in the `Claims` rows.

Nothing ties the two copies together. If someone corrects a pin in `Claims` and misses the matching conditional, the Other page tells the user to wire one pin while the I/O Pins page marks a different one as taken. The compiler cannot object, because both are just strings. The values agree today, so this is not a wrong result that I am fixing. It is a structure that makes a wrong result easy to introduce.

The arithmetic has the same problem on a smaller scale. The overflow time is computed with the factor 65.536 in timer mode and again in capture/compare mode, but only the first has a comment explaining where that factor comes from. The product of a compare value and the length of one count is written three times: for the high time, for the low time, and for the moment when the output toggles.

I put the wiring in a constant table in the anonymous namespace, with one `TimerWiring` row per timer. Each row holds the name used in the labels and four `TimerPin` entries, and each entry pairs a pin with the function name it is claimed under. Keeping the pin and the function name together matters, because "B7" and "T1_IN" only make sense as a pair, and the present `Claims` struct holds them as a run of eight adjacent `const char*` members that are easy to misalign.

An alternative would be to make `Claims` visible to both functions as it stands. I decided against it because it holds a reference to a particular `SxTimerBox`, so it mixes the user's current settings with facts that never change. Separating the two lets the table be `constexpr`, and the box is passed only where its settings are read. Storing the pins in `SxTimerBox` itself would be another way, but that is a public type which the form binds to, and these are not values that a user changes.

`WiringOf` chooses the row with `timer == 2`, and any other number gives timer 1. That is the rule of the present conditionals, and `SxWizard::Timer` picks the box by the same test, so the box and its wiring cannot come from different timers. I prefer this to indexing with `timer - 1`, which would read outside the table for a number such as 0, where the present code quietly falls back to timer 1.

For the claims I use a small free function, `ClaimTimerPins`, which takes the pin table, the box and the wiring row. It keeps the three conditions in their present order: the output in PWM mode, both capture pins in capture/compare mode, and the input whenever the source is external. `UpdateIoPinsPage` calls it for timer 1 and then for timer 2, so the order of the claims does not move. The surrounding test that `device_.timers` is not 0 stays where it is, which means a part without timers still claims nothing from the boxes.

Two details of those claims could tempt me to change behaviour, and I leave both alone. Every timer pin, including the PWM output, is claimed with `kSxTtlInput`, and the output pin is claimed in PWM mode only, even though capture/compare mode also has a label that mentions it. Whether either should be different is a question about what the wizard produces, and it should not be settled inside a restructuring that promises identical results.

The two time helpers take the length of one count in tenths of a nanosecond, which is what `f * p` already gives. `CountsText` multiplies by a number of counts and formats the product with `SxFormatPeriodNs`. `OverflowText` multiplies by 65.536 and formats with `SxFormatPeriod`. They use the same casts and the same `Round` as the present expressions, so no intermediate value differs. The explanation of 65.536 moves to `OverflowText`, where it now covers both modes that use the factor.

Take timer 1 as a plain timer at 4 MHz with a prescaler factor of 4. One clock is 2500 tenths of a nanosecond, so a count takes 10000. The present line computes 10000 * 65.536 = 655360 tenths of a microsecond, and the label reads "Overflows every 65.5 ms". `OverflowText(10000)` does the same multiplication and passes the same 655360 to `SxFormatPeriod`, so the label is unchanged.

Now take timer 2 in capture/compare mode with an external source, a rising edge, the same clock and factor, and `compare1` at 1000. Today the first label is "When C0 or C1 rises timer 2 value is captured.", and the claims are `T2_CAPT1` on C0, `T2_CAPT2` on C1 and `T2_IN` on C3. Under the new code the label joins the two capture pins from the row with " or ", and the claims come from that same row, which gives the same text and the same three claims. The compare time passed to `SxFormatPeriodNs` is 1000 * 10000 = 10000000 in both versions.

Spacing is the easiest thing to get wrong here. The present capture text carries a trailing space inside "C0 or C1 ", whereas the pins in the table have none, so the space has to move into " rises" and " falls". Another trap is that the table holds `const char*`, and adding two of those does not compile. Labels that begin with a literal followed directly by a table entry therefore need an explicit `std::string` at the front.

The public interface is not affected. The dialog calls `TimerBoxClick` and `PageChanged`, and the tests call `UpdateIoPinsPage` directly, all with the same signatures as before. `TimerBox` also keeps its parameters, because it still needs the timer number to find the wiring row.

A test should pin down the exact label strings for both timers in all three modes, since a swapped row or a lost space shows up there first. It should also check the claimed pins and their function names for both timers in PWM mode and in capture/compare mode, with and without an external source. The most useful single check compares the two pages: for a given mode, the pins named in the capture label should be the ones whose identifiers gain the capture functions. Existing expectations should hold without adjustment, because no string, number or order changes.

@@ -35,6 +35,52 @@
 
 // Halves round away from zero, so 2.5 gives 3 where a plain cast would give 2.
 long Round(double v) { return static_cast<long>(std::llround(v)); }
+
+// A pin of a multi-function timer and the function name it is claimed under.
+struct TimerPin {
+  const char* pin;
+  const char* function;
+};
+
+// What is fixed for one multi-function timer. The labels of the Other page and the claims of the
+// I/O Pins page both take their pins from here, so the two pages can not disagree.
+struct TimerWiring {
+  const char* name;   // as the labels write it
+  TimerPin output;    // carries the PWM wave, or toggles when the compare value is reached
+  TimerPin capture1;  // an edge on either capture pin captures the timer's value
+  TimerPin capture2;
+  TimerPin input;     // its edges are counted when the source is external
+};
+constexpr TimerWiring kTimerWiring[2] = {
+    {"timer 1", {"B6", "PWM1"}, {"B4", "T1_CAPT1"}, {"B5", "T1_CAPT2"}, {"B7", "T1_IN"}},
+    {"timer 2", {"C2", "PWM2"}, {"C0", "T2_CAPT1"}, {"C1", "T2_CAPT2"}, {"C3", "T2_IN"}},
+};
+
+// Any number but 2 means timer 1, as in SxWizard::Timer.
+const TimerWiring& WiringOf(int timer) { return kTimerWiring[timer == 2 ? 1 : 0]; }
+
+// How long COUNTS counts last when one count takes TICK tenths of a nanosecond.
+std::string CountsText(long counts, long tick) {
+  return SxFormatPeriodNs(Round(static_cast<double>(counts) * static_cast<double>(tick)));
+}
+
+// How long a timer runs until it overflows when one count takes TICK tenths of a nanosecond:
+// 65536 counts, divided by 1000 to go from tenths of a nanosecond to tenths of a microsecond.
+// At 4 MHz with factor 4 a count takes 4 * 2500: 10000 * 65.536 = 655360, "65.5 ms".
+std::string OverflowText(long tick) { return SxFormatPeriod(Round(static_cast<double>(tick) * 65.536)); }
+
+// Claims the pins that the settings of BOX put to use.
+void ClaimTimerPins(SxPinTable& pins, const SxTimerBox& box, const TimerWiring& wiring) {
+  auto claim = [&pins](const TimerPin& p) { pins.AssignPinFunction(p.pin, p.function, kSxTtlInput); };
+  if (box.mode == SxTimerBox::kPwm) claim(wiring.output);
+  if (box.mode == SxTimerBox::kCaptComp) {
+    claim(wiring.capture1);
+    claim(wiring.capture2);
+  }
+  // Tested apart from the mode: timer 2 in capture mode with an external source claims C0, C1
+  // and C3.
+  if (box.external) claim(wiring.input);
+}
 
 }  // namespace
 
@@ -221,8 +267,7 @@
   const double c = clock == 0 ? 1.0 : static_cast<double>(clock);
   const long p = Round(10000000000.0 / c);  // one clock in tenths of a nanosecond
   if (box.prescale < 0) box.prescale = 0;
-  const std::string name = timer == 2 ? "timer 2" : "timer 1";
-  const std::string output = timer == 2 ? "C2" : "B6";
+  const TimerWiring& wiring = WiringOf(timer);
   // Cleared first because the timer mode fills only two labels and would leave the third from
   // another mode.
   box.labels = {};
@@ -238,14 +283,12 @@
         box.prescale_shown = false;
         box.labels[0] = "Counter mode.";
         box.labels[1] = std::string("Counts ") + (box.rising ? "rising" : "falling") + " edges on " +
-                        (timer == 2 ? "C3" : "B7") + ".";
+                        wiring.input.pin + ".";
       } else {
         box.edge_shown = false;
         box.prescale_shown = true;
         box.labels[0] = "Timer increments every " + SxFormatPeriodNs(f * p);
-        // 65536 counts, divided by 1000 to go from tenths of a nanosecond to tenths of a
-        // microsecond. At 4 MHz with factor 4: 4 * 2500 * 65.536 = 655360, "65.5 ms".
-        box.labels[1] = "Overflows every " + SxFormatPeriod(Round(static_cast<double>(f * p) * 65.536));
+        box.labels[1] = "Overflows every " + OverflowText(f * p);
       }
       break;
     }
@@ -282,9 +325,8 @@
                                                               static_cast<double>(period));
       box.labels[0] = "PWM - Freq = " + std::to_string(static_cast<long>(c) / Round(static_cast<double>(period * f))) +
                       " Hz,  Duty = " + duty_text + "%";
-      box.labels[1] = "High for " + SxFormatPeriodNs(Round(static_cast<double>(box.compare1) * static_cast<double>(p * f))) +
-                      ", Low for " + SxFormatPeriodNs(Round(static_cast<double>(box.compare2) * static_cast<double>(p * f)));
-      box.labels[2] = "Output on pin " + output + ".";
+      box.labels[1] = "High for " + CountsText(box.compare1, f * p) + ", Low for " + CountsText(box.compare2, f * p);
+      box.labels[2] = std::string("Output on pin ") + wiring.output.pin + ".";
       break;
     }
     // Takes capture/compare and any unknown mode. The compare values stay as they stand, since
@@ -294,13 +336,11 @@
       box.prescale_shown = box.external_shown = true;
       box.goal_shown = false;
       const long f = box.Factor();
-      const std::string pins = timer == 2 ? "C0 or C1 " : "B4 or B5 ";
-      box.labels[0] = "When " + pins + (box.rising ? "rises" : "falls") + " " + name + " value is captured.";
-      box.labels[1] = "Timer increments every " + SxFormatPeriodNs(f * p) + ", Overflows at " +
-                      SxFormatPeriod(Round(static_cast<double>(f * p) * 65.536));
-      box.labels[2] = "When " + name + " reaches " +
-                      SxFormatPeriodNs(Round(static_cast<double>(box.compare1) * static_cast<double>(p * f))) + " " +
-                      output + " is toggled.";
+      const std::string pins = std::string(wiring.capture1.pin) + " or " + wiring.capture2.pin;
+      box.labels[0] = "When " + pins + (box.rising ? " rises" : " falls") + " " + wiring.name + " value is captured.";
+      box.labels[1] = "Timer increments every " + SxFormatPeriodNs(f * p) + ", Overflows at " + OverflowText(f * p);
+      box.labels[2] = std::string("When ") + wiring.name + " reaches " + CountsText(box.compare1, f * p) + " " +
+                      wiring.output.pin + " is toggled.";
       break;
     }
   }
@@ -330,21 +370,8 @@
   }
   // Box modes survive a change of part, so a part without timers must not claim pins from them.
   if (device_.timers != 0) {
-    struct Claims {
-      const SxTimerBox& box;
-      const char *pwm_pin, *pwm, *capt1_pin, *capt1, *capt2_pin, *capt2, *in_pin, *in;
-    };
-    for (const Claims& c : {Claims{timer1, "B6", "PWM1", "B4", "T1_CAPT1", "B5", "T1_CAPT2", "B7", "T1_IN"},
-                            Claims{timer2, "C2", "PWM2", "C0", "T2_CAPT1", "C1", "T2_CAPT2", "C3", "T2_IN"}}) {
-      if (c.box.mode == SxTimerBox::kPwm) pins_.AssignPinFunction(c.pwm_pin, c.pwm, kSxTtlInput);
-      if (c.box.mode == SxTimerBox::kCaptComp) {
-        pins_.AssignPinFunction(c.capt1_pin, c.capt1, kSxTtlInput);
-        pins_.AssignPinFunction(c.capt2_pin, c.capt2, kSxTtlInput);
-      }
-      // Tested apart from the mode: timer 2 in capture mode with an external source claims C0, C1
-      // and C3.
-      if (c.box.external) pins_.AssignPinFunction(c.in_pin, c.in, kSxTtlInput);
-    }
+    ClaimTimerPins(pins_, timer1, WiringOf(1));
+    ClaimTimerPins(pins_, timer2, WiringOf(2));
   }
   for (int b = 0; b < 8; ++b)
     if (ints.port_b[static_cast<size_t>(b)]) pins_.AssignPinFunction("B" + std::to_string(b), "EXTINT", kSxTtlInput);
